The program can print a CRC that does not cover the whole of PAYLOAD.BIN. When DMA delivers a slot that is neither the raw nor the made-up length, the slot's bytes are left out of the checksum without a word, or are taken from an offset that only those two layouts justify. The run still exits with 0. A CRC should be printed only if all of the file's bytes came from slots of a known layout. Otherwise the output should say how much was covered and which slot was wrong first, and the program should exit non-zero. Good runs must print exactly what they print now.

The header comment promises the CRC-32 of the file's bytes, taken from behind the headers, and it knows two slot layouts: a raw sector of 2,340 bytes and a made-up one of 2,060. `check_sector` does not hold the CRC to that promise. It calls `crc32_update` only when `length >= HEADER_BYTES + n`, and it subtracts `n` from `left` in either case. A slot that fails the comparison therefore drops out of the checksum, and nothing records that it did. `main` then prints `crc` and a value, and returns 0.

The comparison is also wrong in the other direction. It asks whether the slot is long enough, not whether the file's bytes really start at `HEADER_BYTES`. That offset is 12, the amount by which 2,060 exceeds the 2,048 of `CD_USER_BYTES`. It is right for the two known layouts, but for any other length it is a guess. A short last sector makes this likely to matter, because `n` is then small and even a slot without a header passes.

Take a file of 5,000 bytes and a drive that wrongly delivers slots of 2,048 user bytes. The shares of the three sectors are 2,048, 2,048 and 904 bytes. The first two slots fail, since 2,048 is less than 2,060. The third passes, since 2,048 is at least 916, so the CRC covers 904 bytes that start 12 bytes too far into the data. Today the output is `slot 2048`, `headers 0/3` and a CRC that matches no meaningful part of the file. With the new lines the last part reads `crc incomplete: 0 of 5000 bytes` and `bad slots 3, first at sector 0: 2048 bytes`, and the exit code is 1.

A single bad slot is harder to diagnose today. With lengths of 2,340, 1,024 and 2,340 for the same file, the present code prints `slot mixed`, and a CRC over 2,952 bytes that looks like any other CRC. Whoever compares it with the expected value cannot tell whether the data was corrupt or a sector was left out. The new output says `crc incomplete: 2952 of 5000 bytes` and names sector 1 with its 1,024 bytes.

I want one test for whether a length is a known layout, and I want it made before any byte of the slot is interpreted. `subheader_ok` already ends with exactly that test, but it runs last in the header condition, after `bytes[0]` to `bytes[3]` have been compared. I move the test into `known_slot` and let `check_sector` return early when it fails. `subheader_ok` can then simply return 1 at its end, because only the two known lengths reach it. The count of good headers does not change, since a slot of another length could never count as good before either.

Keeping the old comparison and adding a flag to its failing branch would be smaller. It would catch the 1,024-byte slot, but it would still accept the 904 misplaced bytes of the first example. Stopping at the first bad slot is no better, because the callback returns nothing to `cd_read`, and the total number of bad slots helps to tell one glitch from a wrong mode.

To decide whether the CRC is complete, I count the bytes that went into it in `taken` and compare that with `size`. This is stronger than checking `bad_slots` alone: if `cd_read` ever succeeded without calling back for every sector, the sum would fall short as well. For that reason the line about bad slots is printed only if there are any. An empty file gives 0 on both sides and still reaches the `crc` line, as it does now.

Two known lengths mixed within one read remain a matter for `slot mixed`. The file's bytes sit at the same offset in both, so the CRC is still valid and is still printed. The exit code 1 may coincide with the number of a failed step, but those paths print `find failed` or `read failed`, so the text tells them apart. The initializer of `c` gets a zero for each new field, and the header comment has to describe the new outcome.

For a correct drive, the host side should see the same three lines as before for both a raw and a cooked image, and an exit code of 0. A test of the new path needs a drive that delivers a wrong length. It should pin down the covered byte count, the first bad sector with its length, the absence of a CRC value, and the exit code 1.

@@ -2,7 +2,10 @@
  * whole (block count 0: the sector in the FIFO). Checks every slot's header: the BCD position
  * and mode 2, then either two equal subheader copies (a raw sector, 2,340 bytes) or eight zero
  * bytes (made up for a cooked image, 2,060 bytes). Prints the slot size, the count of good
- * headers and the CRC-32 of the file's bytes taken from behind the headers. */
+ * headers and the CRC-32 of the file's bytes taken from behind the headers. In a slot of any
+ * other length the place of the file's bytes is not known, so they stay out of the CRC; the
+ * program then prints how many bytes were covered and the first such slot in place of the CRC,
+ * and exits with 1. */
 #include "bios_calls.h"
 #include "cd_read.h"
 
@@ -18,6 +21,10 @@
     unsigned slot;
     unsigned good_headers;
     int mixed;
+    unsigned taken;            /* bytes of the file that went into crc */
+    unsigned bad_slots;        /* slots of neither known length */
+    unsigned first_bad_index;  /* the first of them, */
+    unsigned first_bad_length; /* and the bytes it had */
 };
 
 static unsigned char bcd(unsigned v) { return (unsigned char)((v / 10) << 4 | (v % 10)); }
@@ -31,6 +38,12 @@
         if (length == MADE_UP_SLOT && (bytes[4 + i] || bytes[8 + i]))
             return 0;
     }
+    return 1;
+}
+
+/* Only in these two layouts do the user bytes follow HEADER_BYTES of header. */
+static int known_slot(unsigned length)
+{
     return length == RAW_SLOT || length == MADE_UP_SLOT;
 }
 
@@ -43,18 +56,26 @@
         c->slot = length;
     else if (c->slot != length)
         c->mixed = 1;
+    c->left -= n;
+    if (!known_slot(length)) {
+        if (c->bad_slots == 0) {
+            c->first_bad_index = index;
+            c->first_bad_length = length;
+        }
+        ++c->bad_slots;
+        return;
+    }
     if (bytes[0] == bcd(position / 4500) && bytes[1] == bcd(position / 75 % 60) && bytes[2] == bcd(position % 75) &&
         bytes[3] == 2 && subheader_ok(bytes, length))
         ++c->good_headers;
-    if (length >= HEADER_BYTES + n)
-        c->crc = crc32_update(c->crc, bytes + HEADER_BYTES, n);
-    c->left -= n;
+    c->crc = crc32_update(c->crc, bytes + HEADER_BYTES, n);
+    c->taken += n;
 }
 
 int main(void)
 {
     unsigned size = 0, count;
-    struct check c = {0, ~0u, 0, 0, 0, 0};
+    struct check c = {0, ~0u, 0, 0, 0, 0, 0, 0, 0, 0};
     int failed = cd_find_root_file(FILE_NAME, &c.lba, &size);
     if (failed) {
         bios_printf("find failed at step %d\n", failed);
@@ -72,6 +93,14 @@
     else
         bios_printf("slot %u\n", c.slot);
     bios_printf("headers %u/%u\n", c.good_headers, count);
+    if (c.taken != size) {
+        /* A CRC over part of the file would pass for one over all of it. */
+        bios_printf("crc incomplete: %u of %u bytes\n", c.taken, size);
+        if (c.bad_slots)
+            bios_printf("bad slots %u, first at sector %u: %u bytes\n", c.bad_slots, c.first_bad_index,
+                        c.first_bad_length);
+        return 1;
+    }
     bios_printf("crc ");
     put_hex32(~c.crc);
     bios_putchar('\n');
